In the candy's drag script, the nine things poured into the pot are spelled out in separate lists: one for the pick-up hint, one for the drag dispatch, and a third for the three basics whose hand glides back after a miss. Adding or renaming one means finding every list, and a missed entry still compiles: the bottle pours without a hint, or shows a hint and never pours. Describe each of these things once, with what sets it apart, and let hint, pouring and release behaviour follow from that. Nothing should change for the player, including the dispatch order.

The nine things the child pours are known to this script by name, and those names are repeated. `kPickUps` lists all nine so that `hand` appears when one is picked up. `kRows` gives each a row that calls `Drag50::pour` over `kPot`. `kBasics` repeats `BottleWater`, `Sugar` and `Syrup`, because the hand glides from those back to the pot when they are let go. No list refers to another, so they agree only because someone has kept them in step.

The failure is a quiet one. Suppose a tenth bottle gets a row in `kRows` but no entry in `kPickUps`. It compiles and pours, but no hand shows the child where it goes. With the opposite mistake the hand points over the pot and the bottle never pours. A name misspelled in `kBasics` only loses the glide after a miss. All of these are plain strings compared at run time, so the compiler has nothing to object to.

The nine pouring rows differ in very little. All have `kPot` as their area and `pour` as their step. What varies is the name and, for two of them, a condition: `ownInWorking` for `BottleWater` and `appleOpen` for `Apple`. Adding whether the thing is a basic gives the whole description: a name, a flag and an optional condition. That is what the `Ingredient` struct holds, with defaults, so that an ordinary flavour bottle is just a name.

I derive the other tables from `kIngredients` at compile time. `kPickUps` becomes a `std::array` of the same length with each name copied in, and the other `PickUp` members keep their defaults, as they do now when only a name is given. `kRows` becomes a `std::array` assembled from the spoon rows, one generated row per ingredient, and the two rows that come last. Both keep their names and are still `constexpr` objects at namespace scope, so `kTable` is initialised from them with the same expression and its spans refer to storage that lives as long as the program.

There is a tempting alternative, because the program already has `kFlavours`, which names the six flavour bottles. I do not build on it here. It is declared `extern const` in its header, so its contents are not available to a constant expression in this file, and using it at start-up would raise the question of which file initialises first. It also says nothing about water, sugar and syrup, so a second list would remain anyway.

Another option is to keep the three lists and add a `static_assert` that compares them. That would catch a mismatch, but it would still ask for the same name in several places, and the check would be about as long as the code that derives the tables. Having one source removes the possibility of disagreement instead of detecting it.

The order of the dispatch needs care. The frame numbers the places of the rows for tests through `rowsHolding`, so moving a row could break a check even though the player would see no difference. Today `SpoonA` and `Spoon` take places 1 and 2, the pouring rows 3 to 11, the locked apple 12 and `Bowl` 13. `kIngredients` lists the nine in the same sequence as the present rows, and the assembly puts them between `kSpoonRows` and `kLastRows`, so all thirteen places stay where they are.

The apple is the one name with two rows: it pours when `appleOpen` holds and runs `askForApple` when `appleLocked` holds. I leave the asking row written out in `kLastRows` rather than give `Ingredient` a second step that a single entry would use. The pouring row takes `appleOpen` from the table as its `when`, so the same condition decides as before. The apple is also still a single entry for the pick-up hint, as it is in today's `kPickUps`.

Take `Sugar` as an example. At present, pressing it matches the second entry of `kPickUps`, so `pointAt` shows the hand at `kPotHint`. Dragged over `Bowl`, it matches the row in place 4, which has no condition, and `pour` runs. Let go elsewhere, it passes `isBasic` and the hand glides from `DefaulPosition` to `kPotHint`. With the new tables, `ingredientOf` finds the second entry on the press, the generated row in place 4 has the same name, area and step with a null `when`, and on release `basic` is true, so the same glide starts.

`Blueberry` shows the other side. It is in `kPickUps` but not in `kBasics`, so today a press points the hand at the pot and a release starts no glide. In the new table it has only a name, so `basic` is false and the release does nothing further. `Spoon` is in neither list today, and `ingredientOf` returns null for it, which both pointer handlers treat as nothing to do.

The handlers become simpler as a result. `onPointerDown` loops over `kPickUps` itself to decide whether to point the hand; it can ask `ingredientOf` instead, which stops at the first match. The names are all different, so the present loop also makes at most one `pointAt` call. In `onPointerUp` the early return after `removed()` stays ahead of the lookup, so a thing that pours in its last frame still gets no glide.

The array lengths come from `std::size` of the parts, not from a written number. If I wrote the count by hand, one that was too large would leave an empty row at the end of the dispatch, and one that was too small would stop the build with an index error in the constant expression. Neither can happen when the size is the sum of the same three tables that the loops walk through. The only new header this needs is `<array>`.

A test should fix what must not move: thirteen places in total, `Sugar` inside the bowl's bounds holding exactly place 4, and `Apple` holding place 11 when unlocked and 12 when locked. For the hand, it should press each of the nine names and expect it at `kPotHint`, then release each away from the pot and expect the glide for `BottleWater`, `Sugar` and `Syrup` alone. These checks hold for the present tables too, so they can be written first and used to confirm that the behaviour carries over.

@@ -1,4 +1,6 @@
 #include "lines/candy/drag50.h"
+
+#include <array>
 
 #include "frame/game.h"
 #include "frame/unlocks.h"
@@ -34,15 +36,16 @@
 
 constexpr StirTool kTools[] = {spoon("SpoonA", false), spoon("Spoon", true)};
 
-// Picking a bottle up moves "hand" over the pot.
-constexpr PickUp kPickUps[] = {
-    {"BottleWater"}, {"Sugar"}, {"Syrup"}, {"Blueberry"}, {"bubblegum"},
-    {"lemon"},       {"Rainbow"}, {"Strawberry"}, {"Apple"},
+// One thing that is poured into the pot of scene 2. Its pick-up hint, the
+// row that pours it and the hint after a miss all follow from this.
+struct Ingredient {
+  const char* name;
+  // The three basics point the hand back at themselves when let go, so the
+  // child knows to try again.
+  bool basic = false;
+  // A further condition for pouring it, or null.
+  bool (*when)(const platform::GameObject&, int) = nullptr;
 };
-
-// The three basic ingredients point the hand back at themselves when let
-// go, so the child knows to try again.
-constexpr const char* kBasics[] = {"BottleWater", "Sugar", "Syrup"};
 
 }  // namespace
 
@@ -57,28 +60,55 @@
 
 using R = components::DragRow<Drag50>;
 constexpr Area kPot = Area::of("Bowl");
-constexpr R kRows[] = {
+constexpr R kSpoonRows[] = {
     {.name = "SpoonA", .area = Area::fixed(kWorking), .step = &Drag50::stirFlavour},
     {.name = "Spoon", .area = Area::fixed(kWorking), .step = &Drag50::stir},
-    {.name = "BottleWater", .area = kPot, .step = &Drag50::pour, .when = ownInWorking},
-    {.name = "Sugar", .area = kPot, .step = &Drag50::pour},
-    {.name = "Syrup", .area = kPot, .step = &Drag50::pour},
-    {.name = "Blueberry", .area = kPot, .step = &Drag50::pour},
-    {.name = "bubblegum", .area = kPot, .step = &Drag50::pour},
-    {.name = "lemon", .area = kPot, .step = &Drag50::pour},
-    {.name = "Rainbow", .area = kPot, .step = &Drag50::pour},
-    {.name = "Strawberry", .area = kPot, .step = &Drag50::pour},
-    {.name = "Apple", .area = kPot, .step = &Drag50::pour, .when = appleOpen},
+};
+
+// Everything that is poured, in the order of the dispatch.
+constexpr Ingredient kIngredients[] = {
+    {.name = "BottleWater", .basic = true, .when = ownInWorking},
+    {.name = "Sugar", .basic = true},
+    {.name = "Syrup", .basic = true},
+    {.name = "Blueberry"},
+    {.name = "bubblegum"},
+    {.name = "lemon"},
+    {.name = "Rainbow"},
+    {.name = "Strawberry"},
+    {.name = "Apple", .when = appleOpen},
+};
+
+// What the apple does while it may not pour, and the pot of scene 3.
+constexpr R kLastRows[] = {
     {.name = "Apple", .area = kPot, .step = &Drag50::askForApple, .when = appleLocked},
     {.name = "Bowl", .area = Area::fixed(kWorking), .step = &Drag50::tiltPot},
 };
 
+// Picking an ingredient up moves "hand" over the pot.
+constexpr auto kPickUps = [] {
+  std::array<PickUp, std::size(kIngredients)> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i].name = kIngredients[i].name;
+  return out;
+}();
+
+// The whole dispatch: the spoons, a pouring row per ingredient, the rest.
+constexpr auto kRows = [] {
+  std::array<R, std::size(kSpoonRows) + std::size(kIngredients) + std::size(kLastRows)> out{};
+  size_t n = 0;
+  for (const R& r : kSpoonRows) out[n++] = r;
+  for (const Ingredient& i : kIngredients)
+    out[n++] = R{.name = i.name, .area = kPot, .step = &Drag50::pour, .when = i.when};
+  for (const R& r : kLastRows) out[n++] = r;
+  return out;
+}();
+
 const components::LineTable<Drag50> kTable{kTools, kPickUps, kRows};
 
-bool isBasic(const std::string& name) {
-  for (const char* b : kBasics)
-    if (name == b) return true;
-  return false;
+// The ingredient of an object's name, or null (the spoons, the pot).
+const Ingredient* ingredientOf(const std::string& name) {
+  for (const Ingredient& i : kIngredients)
+    if (name == i.name) return &i;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,16 +118,15 @@
 void Drag50::onPointerDown() {
   askedThisPress_ = false;
   LineDrag::onPointerDown();
-  const std::string& name = gameObject()->name();
-  for (const PickUp& p : kPickUps)
-    if (name == p.name) components::pointAt(table().hand, kPotHint);
+  if (ingredientOf(gameObject()->name())) components::pointAt(table().hand, kPotHint);
 }
 
 void Drag50::onPointerUp() {
   LineDrag::onPointerUp();
   // A flick can pour in its last frame: then nothing was let go.
   if (removed()) return;
-  if (isBasic(gameObject()->name())) components::glide(table().hand, drag.DefaulPosition, kPotHint);
+  const Ingredient* i = ingredientOf(gameObject()->name());
+  if (i && i->basic) components::glide(table().hand, drag.DefaulPosition, kPotHint);
 }
 
 void Drag50::describe(platform::TypeBuilder<Drag50>& t) {
